The voice wiring test covers only part of how a reading starts and continues. The bookshelf menu's N21 is merely checked to exist, no case follows a finished chapter into the next one, and a reading paused by the boss key is stopped without ever being resumed. A broken link in any of these would go unnoticed.

Please cover reading from the first chapter with N21, reading the selected chapter from the command bar and on into the next with autonext on, resuming with voicebegin after the boss key, and the boss key with bossstop off. Existing checks stay.

The bookshelf case looks up two commands in the "朗读小说" submenu but triggers only one. `n22` is triggered and the session is compared with `chapters_[1]`, while N21 appears only inside `QVERIFY(n22 && menuItem(sub, "N21"))`. That expression is true as soon as an action with that name exists. An N21 connected to nothing, or connected to the same start as N22, passes today.

The boss key part has a similar gap. It ends with the caption window visible again and the state still `Paused`, and then goes straight to `voicestop`. Nothing shows that the paused reading can be continued, which is the reason for pausing instead of stopping. `VoiceSession` describes `voicebeginClick` as pause, resume or start again, so a click on the main window's voicebegin button should give `Speaking` again. The main window documents image index 1 as the picture shown while playing, so I check that the index is not 1 while paused and is 1 after the click.

N21 fits best in the same case, because the data there already separates the two commands. The first chapter is marked read and the second is not, so N22 has to pick `chapters_[1]` and N21 has to pick `chapters_[0]`. If N21 is wired to the unread rule by mistake, the comparison of `zhangjieid()` should fail. A separate case would need the same novel, tree selection and submenu lookup again, and would lose that direct contrast.

One detail decides whether a second start in one case works at all: the session ignores a start that comes too soon after the previous one. `kStartWindow` is 500 milliseconds, and stopping probably does not reset it. If I trigger N21 right after `voicestop`, the call is likely dropped and the state remains `Stopped`. I therefore add a small helper that waits for the constant plus 100 milliseconds, which is 600 with the present value. Deriving the wait from `kStartWindow` keeps the test correct if the window is changed later.

Take N21 as an example, with an action that exists but does nothing. Under the present lines the pointer is non-null, the `QVERIFY` passes and the case succeeds. Under the new lines the state before the trigger is `Stopped`, it is still `Stopped` afterwards, and the comparison with `Speaking` fails. With a working N21 the state is `Speaking`, the session holds `chapters_[0]` and the `nowreadxx` label reads "《不眠书》第一章".

With that reading under way I can also cover the other value of bossstop. The default makes the boss key pause. I set the entry to "0", press the hotkey twice and expect `Speaking` after each press, with the caption window visible at the end. I do not assert that the caption window is hidden between the two presses, since that belongs to the default behaviour, and the new check is about the reading itself. The shell probably reads the setting at the moment of the key press; if it kept a copy from start-up, this check would show it.

Going on to the next chapter gets its own case, because it needs a novel opened in the chapter list and a much longer text. It starts with `RzToolButton12`, the command bar's "朗读", with a chapter selected. The case before it ends with the message for an empty selection, so a start from that button with a real selection complements it. I set autonext to "1" explicitly, so that the case states its own condition and does not rest on the default.

The length of the first chapter matters. The session also ignores an end of stream inside the start window, and the test's speech clock runs 20 times faster than real time, so 500 real milliseconds hold about 10 seconds of speech. A chapter of two or three short lines could end inside that window, and the reading would then never move on. Twenty repetitions of a line with sixteen characters give 320 characters to speak, which should take roughly a minute or more at normal speed, so a few real seconds. That is well beyond the window and well within the 30 second limit of `waitFor`.

As a second example, take the two chapters of that case. After the click the session holds `chapters_[0]` and the second chapter's read state is 0. When the long text ends, the session should hold `chapters_[1]`, the label should read "《不眠书》第二章 来客", the read state should be 1, and "第二章 来客" should turn up among the captions. I wait for the heading and not for the body line, because the heading is short and least likely to be divided by the caption's width.

I do not check the state after the second chapter has started. Its text is short enough to end inside the start window, so what follows depends on timing and says little about the wiring. The existing comparisons all stay, including the check that both N21 and N22 exist. The comments at the top and above the bookshelf case are extended so that they describe what is now covered.

@@ -1,7 +1,7 @@
 // Reading aloud in the whole reader program: the commands of the chapter list's and the
 // bookshelf's menus start a reading on the real main window, the caption window follows the
-// spoken line, and the hotkeys and the settings link reach the reading. The speech engine runs
-// on a sped-up silent clock.
+// spoken line, a finished chapter leads to the next one, and the hotkeys and the settings link
+// reach the reading. The speech engine runs on a sped-up silent clock.
 #include "app/voicewiring.h"
 
 #include <QAction>
@@ -81,6 +81,10 @@
         return id;
     }
     bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 30000); }
+    // The session ignores a start that comes within the start window of the one before it.
+    void passStartWindow() {
+        QTest::qWait(static_cast<int>(VoiceSession::kStartWindow.count()) + 100);
+    }
 
   private slots:
     void initTestCase() { passOn = qInstallMessageHandler(quietOffscreen); }
@@ -173,8 +177,35 @@
         QCOMPARE(boxes_, QStringList(2, QStringLiteral("tsxx:当前没有选中任何章节!")));
     }
 
+    // "朗读" on the command bar reads the selected chapter; with autonext on, its end leads to
+    // the next chapter, which is named, marked read and captioned in its turn.
+    void commandBarReadsOnIntoTheNextChapter() {
+        // An end of stream within the start window is ignored: on the sped-up clock the first
+        // chapter has to be long to outlast it.
+        std::string text = "第一章 灯下\r\n";
+        for (int i = 0; i < 20; ++i) text += "窗外的雨没有停，书页上的字模糊起来。\r\n";
+        addChapter("第一章 灯下", g(text.c_str()));
+        addChapter("第二章 来客", g("第二章 来客\r\n门外有人敲了三下。\r\n"));
+        app_->settings().put(set::autonext, "1");
+        app_->openNovel(bookid_);
+        app_->chapterlist()->selectChapter(chapters_[0]);
+
+        button("RzToolButton12")->click();
+        QCOMPARE(session().state(), VoiceState::Speaking);
+        QCOMPARE(session().zhangjieid(), chapters_[0]);
+        QCOMPARE(*app_->library().readState(bookid_, chapters_[1]).row, 0);
+
+        QVERIFY(waitFor([&] { return session().zhangjieid() == chapters_[1]; }));
+        QCOMPARE(form()->findChild<QLabel*>(QStringLiteral("nowreadxx"))->text(),
+                 QStringLiteral("《不眠书》第二章 来客"));
+        QCOMPARE(*app_->library().readState(bookid_, chapters_[1]).row, 1);
+        QVERIFY(waitFor([&] { return captions_.contains(QStringLiteral("第二章 来客")); }));
+    }
+
     // "从未读章节朗读" in the bookshelf's menu reads the selected novel's first unread chapter;
-    // the boss key pauses it and the next boss key brings the windows back still paused.
+    // the boss key pauses it and the next boss key brings the windows back still paused, until
+    // voicebegin resumes it. N21 reads from the first chapter, and with bossstop off the boss
+    // key leaves the reading speaking.
     void bookshelfMenuAndTheBossKey() {
         addChapter("第一章", g("第一章\r\n已经读过的一章。\r\n"));
         addChapter("第二章", g("第二章\r\n还没有读过的一章，风从林子里吹过来。\r\n"));
@@ -189,7 +220,8 @@
         QVERIFY(sub);
         QCOMPARE(sub->title(), QStringLiteral("朗读小说"));
         QAction* n22 = menuItem(sub, "N22");
-        QVERIFY(n22 && menuItem(sub, "N21"));
+        QAction* n21 = menuItem(sub, "N21");
+        QVERIFY(n22 && n21);
         n22->trigger();
         QCOMPARE(session().state(), VoiceState::Speaking);
         QCOMPARE(session().zhangjieid(), chapters_[1]);
@@ -203,8 +235,27 @@
         app_->shell()->hotkeyPressed(3);
         QVERIFY(capform()->isVisible());
         QCOMPARE(session().state(), VoiceState::Paused);
+        QVERIFY(Tmainform::imageIndex(button("voicebegin")) != 1);
+        button("voicebegin")->click();
+        QCOMPARE(session().state(), VoiceState::Speaking);
+        QCOMPARE(Tmainform::imageIndex(button("voicebegin")), 1);
         button("voicestop")->click();
         QCOMPARE(session().state(), VoiceState::Stopped);
+
+        // The first chapter, although it is read already.
+        passStartWindow();
+        n21->trigger();
+        QCOMPARE(session().state(), VoiceState::Speaking);
+        QCOMPARE(session().zhangjieid(), chapters_[0]);
+        QCOMPARE(form()->findChild<QLabel*>(QStringLiteral("nowreadxx"))->text(),
+                 QStringLiteral("《不眠书》第一章"));
+
+        app_->settings().put(set::bossstop, "0");
+        app_->shell()->hotkeyPressed(3);
+        QCOMPARE(session().state(), VoiceState::Speaking);
+        app_->shell()->hotkeyPressed(3);
+        QCOMPARE(session().state(), VoiceState::Speaking);
+        QVERIFY(capform()->isVisible());
     }
 
     // Alt+C shows and hides the caption window and remembers it; "朗读配置" and the caption
